The permission checks in the on-disk line file tests are incomplete, and one of them can be lost without a word. The unreadable bulletin is checked at the end of a test about other refusals, and where the tests run as root and cannot give root up, that test still passes. That check should report a skip, as the read-only output file test does. Also wanted, for a user without root: a run stopped at whichever of its three files is refused, with fault 75 and the file unchanged, and a run completed with a bulletin that is only readable.

Two tests depend on a process that permission bits really stop. `ReadOnlyOutputFile` makes `NEWHOF.ASC` read-only and expects fault 75, and `RealRefusalsBecomeTheirFaults` takes every right from `ZUZAVU.VUZ` and expects the same fault on reading. Root passes such bits, so each test forks a child that calls `setgid(65534)` and `setuid(65534)` when `geteuid()` is 0, and returns `kCannotDropRoot`, which is 99, if either call fails.

The two tests treat that 99 differently. `ReadOnlyOutputFile` calls `GTEST_SKIP()` with a reason. The other one only guards its expectation with `if (unreadable != kCannotDropRoot)`, so nothing is checked and nothing is said. This is the real weakness: a passing result there does not tell me whether the unreadable bulletin was tested at all.

As an example, take a container that runs as user 0 but refuses `setuid`. In `RealRefusalsBecomeTheirFaults` the child returns 99, the condition is false, and the test passes if its other cases do. I want that same environment to give a skip with the text "running as root and cannot give it up". Where root can be given up, the child gets 75 for the unreadable bulletin and the expectation holds as it does today.

Putting `GTEST_SKIP()` into the existing test would be the smallest fix, but it gives the wrong result. By then the FIFO, the running program, the file used as a folder and the looping link have all been checked, and the test as a whole would be shown as skipped. The unreadable bulletin needs none of that setup, so it belongs in a test of its own kind, where a skip says exactly what was not checked.

Both tests also write out the same steps: the constant, opening the folder to all, giving up root, making the file system, and making the channel table. I want more cases of this kind, so a fixture derived from `PosixFileSystemTest` is the natural place for them. `MountedFileSystemTest` is a precedent for deriving one when a group of tests has a need of its own.

In the new `OrdinaryUserTest`, `SetUp` first calls the base `SetUp`, then gives the scratch folder `fs::perms::all`. It then runs an action that returns 0 through `as_ordinary_user`. If that gives 99, it skips the test before the body starts, because googletest does not run a body after a skip in `SetUp`. No test body then has to compare against the sentinel, so a later test cannot forget to. The price is one extra short child per test, which I accept.

`as_ordinary_user` keeps the present condition for giving up root, and it still makes a fresh file system and `ChannelTable` inside the child. Nothing opened by the test process is therefore reused under the lesser user. A test that already runs without root goes through the same path and simply keeps its own user, so the cases have meaning in both environments.

The read-only mode needs some care. The present test uses owner and others read without group read. That is enough when the expected answer is a refusal, but not when a file must be readable. `setgid` and `setuid` leave the supplementary groups alone, so a child that came from root may still belong to group 0, and then the group bits of a root-owned file decide. `kReadOnly` therefore includes `group_read`. For `NEWHOF.ASC` this changes nothing that matters, because no class of user gets a write bit.

The refusals deserve testing in the order in which a run opens its files, and not only for one file opened alone. `open_as_the_run_does` opens the bulletin on channel 1, the plain file on 2 and the colour file on 3, and reports which open failed. The new test makes each file the refused one in turn: the bulletin with no rights, and the other two as existing read-only files. This also keeps the unreadable bulletin check that leaves `RealRefusalsBecomeTheirFaults`.

The child can hand back only an exit status, which has eight bits. Channel 3 with fault 75 packed into one decimal number would be 375, which does not fit. So the child returns the failing channel when the fault is `kPathFileAccessError`, 101 when the fault is anything else, and 100 when the refused channel is still open. For a read-only `NEWHOF.ANS` the expected status is 3, and a wrong result stays distinguishable from a right one.

Each round starts from an emptied folder. Otherwise a plain file made by the child in one round, or a file left read-only, would influence the next. The bulletin is made readable for everyone before the rights under test are set, so a strict umask cannot stop the run at channel 1 when the case is about channel 2 or 3. An unreadable file cannot be compared by a test process without root either, so the test gives the owner its rights back before it compares the bytes with those read beforehand.

Refusals alone could hide a bulletin opened with more rights than it needs. If opening for input ever asked for write access, a root test process would not notice it on a file whose mode is read-only. So I also want the positive case: the bulletin has only read bits, the run opens all three files, copies the first line to both outputs and closes them. The bulletin must be unchanged, and both new files must hold `Hall of Fame` followed by CR LF.

`RealRefusalsBecomeTheirFaults` then no longer needs its constant, its bulletin or the opened folder. Its remaining cases run in the test process against names that have nothing to do with that bulletin, so their expectations stay. Its comment has to stop promising an unreadable bulletin. `ReadOnlyOutputFile` keeps its name, its fault and its "kept" comparison, but it moves to the new fixture, so anyone who selects it by its full name has to use the new prefix.

I leave one neighbouring case alone, namely a new file in a folder that the user may not write to. The refusal is probably the same access error, but the program's fault for a refused creation would have to be checked before a test fixes it. The cases I do include rest on behaviour that the tests already expect: fault 75 for a read-only output and for an unreadable input, and ordinary reading and writing with CR LF line ends.

@@ -44,6 +44,34 @@
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
   std::unique_ptr<FileSystem> files_;
+};
+
+// The scratch folder, open to every user, for tests of a user whom permission bits stop. They
+// do not stop root, so as root the actions run in a child that has given root up; where it
+// cannot be given up, the tests are skipped.
+class OrdinaryUserTest : public PosixFileSystemTest {
+ protected:
+  static constexpr int kCannotDropRoot = 99;
+  static constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+  void SetUp() override {
+    PosixFileSystemTest::SetUp();
+    fs::permissions(folder_, fs::perms::all);
+    if (as_ordinary_user([](ChannelTable&) { return 0; }) == kCannotDropRoot) {
+      GTEST_SKIP() << "running as root and cannot give it up";
+    }
+  }
+
+  // Runs the action in a child without root, on channels of its own; gives its exit status.
+  int as_ordinary_user(const std::function<int(ChannelTable&)>& action) {
+    return exit_status_of_child([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
+      const auto files = make_posix_file_system(folder_.string());
+      ChannelTable channels(*files);
+      return action(channels);
+    });
+  }
 };
 
 // "ZUzavu.vuz" opens the bulletin whatever the case of its stored name.
@@ -131,20 +159,13 @@
   EXPECT_FALSE(channels.is_open(2));
 }
 
-// A read-only output file is fault 75 and keeps its contents. Permission bits do not stop
-// root, so as root the open runs in a child that has given root up.
-TEST_F(PosixFileSystemTest, ReadOnlyOutputFile) {
-  constexpr int kCannotDropRoot = 99;
+// A read-only output file is fault 75 and keeps its contents.
+TEST_F(OrdinaryUserTest, ReadOnlyOutputFile) {
   write_file(folder_ / "NEWHOF.ASC", "kept");
-  fs::permissions(folder_ / "NEWHOF.ASC", fs::perms::owner_read | fs::perms::others_read);
-  fs::permissions(folder_, fs::perms::all);
-  const int status = exit_status_of_child([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
-    auto files = make_posix_file_system(folder_.string());
-    ChannelTable channels(*files);
+  fs::permissions(folder_ / "NEWHOF.ASC", kReadOnly);
+  const int status = as_ordinary_user([](ChannelTable& channels) {
     return fault_of([&] { channels.open_for_output(2, "newhof.asc"); });
   });
-  if (status == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot give it up";
   EXPECT_EQ(status, kPathFileAccessError);
   EXPECT_EQ(read_file(folder_ / "NEWHOF.ASC"), "kept");
 }
@@ -228,20 +249,15 @@
 }
 
 // Refusals that the host really gives, each with the fault that fits it: a FIFO without a
-// reader, a program that is running, a file in place of a folder, a link that loops (a bulletin
-// that cannot be found), and (without root, which permission bits do not stop) an unreadable
-// bulletin.
+// reader, a program that is running, a file in place of a folder, and a link that loops (a
+// bulletin that cannot be found).
 TEST_F(PosixFileSystemTest, RealRefusalsBecomeTheirFaults) {
-  constexpr int kCannotDropRoot = 99;
   ASSERT_EQ(mkfifo((folder_ / "NEWHOF.ASC").c_str(), 0600), 0);
   fs::copy_file("/bin/sleep", folder_ / "NEWHOF.ANS");
   fs::permissions(folder_ / "NEWHOF.ANS", fs::perms::owner_all);
   write_file(folder_ / "PLAIN", "not a folder");
   fs::create_symlink("LOOP.B", folder_ / "LOOP.A");
   fs::create_symlink("LOOP.A", folder_ / "LOOP.B");
-  write_file(folder_ / "ZUZAVU.VUZ", "title\r\n");
-  fs::permissions(folder_ / "ZUZAVU.VUZ", fs::perms::none);
-  fs::permissions(folder_, fs::perms::all);
 
   // The program file is busy while it runs.
   const pid_t running = fork();
@@ -283,16 +299,6 @@
   }
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
-
-  const int unreadable = exit_status_of_child([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
-    auto files = make_posix_file_system(folder_.string());
-    ChannelTable channels(*files);
-    return fault_of([&] { channels.open_for_input(1, "ZUzavu.vuz"); });
-  });
-  if (unreadable != kCannotDropRoot) {
-    EXPECT_EQ(unreadable, kPathFileAccessError);
-  }
 }
 
 constexpr const char* kBulletin = "ZUZAVU.VUZ";
@@ -387,6 +393,51 @@
   channels.open_for_output(2, "newhof.asc");
   fs::create_hard_link(folder_ / kPlain, folder_ / "PLAIN.LNK");
   EXPECT_EQ(fault_of([&] { channels.open_for_input(4, "plain.lnk"); }), kFileAlreadyOpen);
+}
+
+// Each of the three files in turn is one that the user may not open: the bulletin unreadable, an
+// old file of a new name read-only. The run stops at that file's open with fault 75, with the
+// file's channel closed and its bytes kept.
+TEST_F(OrdinaryUserTest, ARefusedFileStopsTheRunAtItsOpen) {
+  const struct {
+    const char* file;
+    fs::perms rights;
+    int channel;
+  } cases[] = {{kBulletin, fs::perms::none, 1}, {kPlain, kReadOnly, 2}, {kColour, kReadOnly, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+    write_file(folder_ / kBulletin, kBulletinBytes);
+    if (c.channel != 1) write_file(folder_ / c.file, "kept");
+    const std::string before = read_fixture(folder_ / c.file);
+    fs::permissions(folder_ / kBulletin, kReadOnly);
+    fs::permissions(folder_ / c.file, c.rights);
+    const int status = as_ordinary_user([&](ChannelTable& channels) {
+      const OpenOutcome outcome = open_as_the_run_does(channels);
+      if (channels.is_open(c.channel)) return 100;
+      return outcome.fault == kPathFileAccessError ? outcome.channel : 101;
+    });
+    EXPECT_EQ(status, c.channel);
+    fs::permissions(folder_ / c.file, fs::perms::owner_all);
+    EXPECT_EQ(read_file(folder_ / c.file), before);
+  }
+}
+
+// A bulletin that the user may only read is enough: the run makes both new files and fills them.
+TEST_F(OrdinaryUserTest, ReadOnlyBulletinIsEnough) {
+  write_file(folder_ / kBulletin, kBulletinBytes);
+  fs::permissions(folder_ / kBulletin, kReadOnly);
+  const int status = as_ordinary_user([](ChannelTable& channels) {
+    if (open_as_the_run_does(channels).fault != 0) return 1;
+    const std::string title = channels.read_line(1);
+    channels.write_line(2, title);
+    channels.write_line(3, title);
+    return fault_of([&] { channels.close_all(); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(folder_ / kBulletin), kBulletinBytes);
+  EXPECT_EQ(read_file(folder_ / kPlain), "Hall of Fame\r\n");
+  EXPECT_EQ(read_file(folder_ / kColour), "Hall of Fame\r\n");
 }
 
 struct HeldLockCase {
